A menu caption written in the classic "Open\tCtrl+O" form shows its two halves run together at the left of the row, and the layout reserves no shortcut column for it. Please treat the text after the first tab of a caption as the entry's shortcut: measured and drawn right-aligned like `ShortCut`, with '&' literal. Any further tabs inside that text should show as a space. If the entry sets `ShortCut` as well, that one is shown instead. `CaptionHotkey` should ignore an '&' that follows the tab. Captions without a tab must look and behave as today.

Classic menu texts traditionally carry their shortcut inside the caption, separated by a tab. The drawing here knows only one source for a shortcut, the `ShortCut` field of `ClassicMenuEntry`. A caption that contains a tab is therefore treated as one long caption, both when the menu is measured and when it is painted.

In `DrawTexts` the whole `entry.Caption` goes to `canvas.DrawText` with `DT_LEFT`, `DT_VCENTER` and `DT_SINGLELINE`. `DT_EXPANDTABS` is not among those flags, and without it `gfx/TextFormat.h` documents that a tab draws nothing. "Open\tCtrl+O" therefore appears as "OpenCtrl+O" at the left of the row, and nothing is drawn at the right because `entry.ShortCut` is empty.

`LayoutClassicMenu` has the matching problem. It passes the caption with its marks stripped to `gfx::MeasureText`, which does no tab handling, and it raises `shortCutWidth` only from `entry.ShortCut`. If every shortcut in a menu is written after a tab, `shortCutWidth` stays 0. The layout then adds neither `look.ShortCutGap` nor a shortcut width, and `textWidth` is inflated by text that belongs in the other column.

Adding `DT_EXPANDTABS` to the caption's flags looks like the smallest remedy, but it is the wrong one. The tab would then advance to a multiple of eight average character widths within that row, so shortcuts in different rows would not line up with each other or with entries that use `ShortCut`. `MeasureText` would still know nothing about the expansion, so the reserved width would not match what is drawn.

I prefer to split the caption once, into the two texts a row really has, and let both layout and painting use the result. `FontOf` already follows this pattern: its comment says both sides call it so that their widths agree. A small `RowTexts` struct filled by `TextsOf` gives the same guarantee for the strings. It lives in the anonymous namespace, so the header and the callers' entry lists stay as they are.

The split has two halves. `CaptionBeforeTab` returns everything up to the first tab, or the whole caption when there is none, because `substr` accepts `npos` as a length. `ShortCutAfterTab` returns the rest. With no tab it returns an empty string, so `TextsOf` yields exactly the old `Caption` and `ShortCut`, and such an entry contributes the same widths and the same drawing calls as before.

Further tabs need a decision. "Open\t\tCtrl+O" is a plausible way to write a caption, and "Open\tCtrl+O\tF3" is possible. If I left a tab in the shortcut, `MeasureText` would receive a character that `DrawText` does not draw, and the widths could differ. I therefore drop the tabs at either end of the shortcut text and turn each run of tabs inside it into one space. The first example gives "Ctrl+O" and the second gives "Ctrl+O F3". A caption such as "Open\t" gives an empty shortcut, so it opens no shortcut column by itself.

An entry may carry both a tab and a `ShortCut`. Showing both would need a third column or a joined text, and the two would often repeat each other. The field is the more explicit of the two, so it wins and the text after the tab is not shown. The caption is still cut at the tab in that case, otherwise the run-together text would remain at the left.

The '&' rules follow from the column a text lands in. The caption half is still drawn with prefix handling, and its width still comes from `CaptionWithoutMarks`. The shortcut half is drawn with `DT_NOPREFIX`, as `ShortCut` is today, so "Ctrl+&" shows its ampersand, and it is measured without stripping anything.

That makes `CaptionHotkey` part of the same change. It scans the whole string today, so "Zoom\tCtrl+&+" yields '+' as an accelerator, although that '&' is now a literal character in the shortcut column. "Zoom &\tCtrl+Z" even yields the tab itself, because the tab is the character after the mark. Cutting the argument with `CaptionBeforeTab` first makes both return 0, while "&Save\tCtrl+S" still gives 's'. The class library's `GetHotkey` and the window menu's character matching both go through this function, so they get the same rule.

`CaptionWithoutMarks` is different, and I leave its behaviour alone. The class library's `StripHotkey` returns its result directly, and a caller stripping marks probably expects the rest of the string, tab included, to survive. The layout passes it only the caption half, so it needs no knowledge of tabs. I only state that in its comment, so nobody assumes that it cuts.

To check the arithmetic, suppose "Open" measures 24 pixels and "Ctrl+O" measures 36, in a one-entry menu with the default look. The check column is 18, the gap 20, the arrow column 12, and the two frame sides together 6. Today "Open\tCtrl+O" gives 18 + 12 + 6 plus the width of the undivided string, with no gap. With the split it gives 18 + 24 + 20 + 36 + 12 + 6 = 116, which is what an entry with `Caption` "Open" and `ShortCut` "Ctrl+O" gives.

In `PaintClassicMenu` the texts have to be the same for the embossed copy and the normal drawing of a grayed row, so I compute them once per row, before the `entry.Enabled` test, and pass them to both `DrawTexts` calls. This builds two short strings per row on each paint, which is negligible next to drawing the text. `DrawTexts` then no longer needs the entry at all, so it cannot reach back to the unsplit caption by accident.

Tests should pin the equivalence rather than pixel numbers that depend on a font. A tabbed entry and its two-field twin should produce equal `ItemRects`, `Width` and `Height`, and identical painted bitmaps, in enabled, grayed, selected and default states. Beyond that I would cover a doubled tab, a trailing tab, a tab together with an explicit `ShortCut`, and the three `CaptionHotkey` examples above. One thing still has to be checked: whether the code that fills the window menu's entries already splits its texts at the tab. If it does, it passes captions without tabs and sees no difference.

@@ -5,7 +5,9 @@
  * arrows into those rectangles, so it needs a layout built from the same entry list.
  * CreateClassicMenuWindow passes WM_PAINT to a caller's painter, and RouteMenuKeyboardMessage
  * splits keyboard messages into key and character callbacks. Captions carry '&' marks, which the
- * helpers strip or read as a hotkey.
+ * helpers strip or read as a hotkey. A caption may also carry its shortcut after a tab, as in
+ * "&Open\tCtrl+O"; layout and painting show that text in the shortcut column unless the entry has
+ * a ShortCut of its own.
  */
 #include "ui/windowing/ClassicMenuDrawing.h"
 
@@ -30,14 +32,57 @@
   return font;
 }
 
-void DrawTexts(gfx::Canvas& canvas, const ClassicMenuLook& look, const ClassicMenuEntry& entry, const gfx::Rect& r) {
+// The part of a caption before its first tab, '&' marks included. A caption without a tab comes
+// back whole.
+std::string_view CaptionBeforeTab(std::string_view caption) {
+  return caption.substr(0, caption.find('\t'));
+}
+
+// The shortcut written into a caption after its first tab: "&Open\tCtrl+O" gives "Ctrl+O". Tabs at
+// either end of that text are dropped and each run of tabs inside it becomes one space, because a
+// tab is measured as a character but draws nothing. The result is empty when there is no tab, or
+// when only tabs follow the first one.
+std::string ShortCutAfterTab(std::string_view caption) {
+  std::string text;
+  std::size_t tab = caption.find('\t');
+  while (tab != std::string_view::npos) {
+    std::size_t start = caption.find_first_not_of('\t', tab);
+    if (start == std::string_view::npos) break;
+    tab = caption.find('\t', start);
+    if (!text.empty()) text += ' ';
+    // Without a further tab the length is larger than what is left, and substr stops at the end.
+    text += caption.substr(start, tab - start);
+  }
+  return text;
+}
+
+// The two texts of one row, each for its own column.
+struct RowTexts {
+  // With its '&' marks, but without a tab or anything after it.
+  std::string Caption;
+  // Shown as it is, so an '&' in it is an ordinary character.
+  std::string ShortCut;
+};
+
+// Both layout and painting take the texts of a row from here, so a shortcut gets the same room
+// whether it comes from the entry's ShortCut or from its caption.
+RowTexts TextsOf(const ClassicMenuEntry& entry) {
+  RowTexts texts;
+  texts.Caption = CaptionBeforeTab(entry.Caption);
+  // The entry's own ShortCut wins. The text after the tab is not shown in that case.
+  texts.ShortCut = entry.ShortCut;
+  if (texts.ShortCut.empty()) texts.ShortCut = ShortCutAfterTab(entry.Caption);
+  return texts;
+}
+
+void DrawTexts(gfx::Canvas& canvas, const ClassicMenuLook& look, const RowTexts& texts, const gfx::Rect& r) {
   // The text runs from the end of the check column to the start of the arrow column. The caption
   // and the shortcut share this rectangle, so the shortcut ends flush with the arrow column.
   gfx::Rect text{r.Left + ClassicMenuCheckColumn, r.Top, r.Right - look.ArrowColumn, r.Bottom};
   // Only the shortcut passes DT_NOPREFIX, so DrawText interprets the '&' marks in the caption.
-  canvas.DrawText(entry.Caption, text, gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
-  if (!entry.ShortCut.empty()) {
-    canvas.DrawText(entry.ShortCut, text, gfx::DT_RIGHT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
+  canvas.DrawText(texts.Caption, text, gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
+  if (!texts.ShortCut.empty()) {
+    canvas.DrawText(texts.ShortCut, text, gfx::DT_RIGHT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
   }
 }
 
@@ -79,7 +124,8 @@
 }  // namespace
 
 // Each '&' is dropped and the next character is kept. "Sa&ve" gives "Save", "&&" gives "&", and a
-// lone trailing '&' stays.
+// lone trailing '&' stays. A tab is an ordinary character here, so a shortcut written after one is
+// kept; the layout passes only the part before the tab.
 std::string CaptionWithoutMarks(std::string_view caption) {
   std::string text;
   for (std::size_t i = 0; i < caption.size(); ++i) {
@@ -90,8 +136,11 @@
 }
 
 // Finds the first single '&' and skips "&&" pairs, so "&&Fi&le" gives 'l'. An upper-case ASCII
-// letter is lowered. A byte of 0x80 or more, no mark, or a trailing '&' gives 0.
+// letter is lowered. A byte of 0x80 or more, no mark, or a trailing '&' gives 0. Only the part
+// before the first tab counts, so "Zoom\tCtrl+&+" and "Zoom &\tCtrl+Z" give 0 as well.
 char32_t CaptionHotkey(std::string_view caption) {
+  // The text after a tab is a shortcut, where an '&' is shown literally and marks nothing.
+  caption = CaptionBeforeTab(caption);
   for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
     if (caption[i + 1] == '&') {
@@ -120,11 +169,14 @@
     top += height;
     if (entry.Separator) continue;
     gfx::Font font = FontOf(look, entry);
-    textWidth = std::max(textWidth, gfx::MeasureText(font, CaptionWithoutMarks(entry.Caption)).Width);
-    if (!entry.ShortCut.empty()) shortCutWidth = std::max(shortCutWidth, gfx::MeasureText(font, entry.ShortCut).Width);
-  }
-  // The shortcut gap is added only when some entry has a non-empty shortcut. Otherwise the caption
-  // column runs straight into the arrow column.
+    // The caption is measured without its marks, and the shortcut as it is, which matches how
+    // DrawTexts draws them.
+    RowTexts texts = TextsOf(entry);
+    textWidth = std::max(textWidth, gfx::MeasureText(font, CaptionWithoutMarks(texts.Caption)).Width);
+    if (!texts.ShortCut.empty()) shortCutWidth = std::max(shortCutWidth, gfx::MeasureText(font, texts.ShortCut).Width);
+  }
+  // The shortcut gap is added only when some entry has a non-empty shortcut, from its ShortCut or
+  // from its caption. Otherwise the caption column runs straight into the arrow column.
   layout.Width = ClassicMenuCheckColumn + textWidth + (shortCutWidth ? look.ShortCutGap + shortCutWidth : 0) +
                  look.ArrowColumn + 2 * ClassicMenuFrameWidth;
   layout.Height = top + ClassicMenuFrameWidth;
@@ -164,6 +216,8 @@
       canvas.FillRect(r);
     }
     gfx::Font font = FontOf(look, entry);
+    // Split once per row, so the embossed copy and the text above it are the same.
+    RowTexts texts = TextsOf(entry);
     if (!entry.Enabled) {
       // The embossed look draws a highlight-coloured copy offset by (1,1) beneath the gray text.
       // It is skipped on the selected row, where it would sit on the highlight fill.
@@ -171,7 +225,7 @@
         font.Color = GetSysColor(COLOR_BTNHIGHLIGHT);
         canvas.SetFont(font);
         canvas.SetBrush(0, gfx::BrushStyle::Clear);
-        DrawTexts(canvas, look, entry, r.Offset(1, 1));
+        DrawTexts(canvas, look, texts, r.Offset(1, 1));
       }
       font.Color = GetSysColor(COLOR_GRAYTEXT);
     } else {
@@ -182,7 +236,7 @@
     // The check and the arrow use the text colour, so they gray out or invert along with the
     // caption.
     if (entry.Checked) DrawCheck(canvas, entry, r, font.Color);
-    DrawTexts(canvas, look, entry, r);
+    DrawTexts(canvas, look, texts, r);
     if (entry.SubMenu) DrawSubMenuArrow(canvas, look, r, font.Color);
   }
 }
